The tool bar tests for form windows mostly check that a button has a handler and is enabled. With two windows open, that does not show whose command a click runs. Closing the inactive window, for instance, would still pass if New no longer called the active window's handler. Please make the tests click. New should reach the active window as activation moves between two windows, and after the inactive one has closed. Locate should run its own command, and Save should store the edited row. The existing checks stay as they are.

The main window has one tool bar that all form windows share, and the active window puts its own commands into it. The property that matters to a user is therefore which window's command a click runs. The present checks in the closing test ask for something weaker. After the inactive window closes, they expect that New has a click handler and that New is enabled.

Both of those facts are independent of whose handler it is. HasClickHandler only reports whether OnClick holds a function. If closing the second window somehow left New bound to a function other than the first window's, HasClickHandler would still return true and isEnabled could still be true. The test would pass, while the New button in the program would act on the wrong window or do nothing useful.

The test window already offers what a stronger check needs. Its BindToolbar gives New a handler that increments news, gives Locate a handler that increments locates, and gives Save a handler that posts txForm. A click can therefore be traced to one window and one slot by reading a counter. Save is the exception among these three, because its handler leaves no count, so I give it a saves counter next to the other two. The handler increments the counter before it calls Post, so the count also shows a click whose Post fails.

Two windows with counters are needed to test activation, and today SetUp registers TTestFormWindow for row 0 alone. Row 2, which the closing test opens through OpenFrame, gets the plain frame window that the shared fixture registers, and that class has no news counter. I register TTestFormWindow for row 2 as well, under the name SecondRow, and TearDown removes that registration together with the one for row 0. OpenFrame still works for this row, because TTestFormWindow derives from TFrameTestWindow and the dynamic_cast in OpenFrame accepts it.

I considered registering the second class only inside the new activation test. That would leave the closing test with a plain second window, which has no New handler of its own to confuse with the first window's handler. With the registration in SetUp, both windows in the closing test bind New, so the check after the close separates two real candidates. OpenTest takes the row as a parameter with the default 0, which keeps its present calls unchanged. Its comment has to change too, because the unchecked cast now holds for two rows.

For the click itself I add a small helper, Click, to the fixture. It asserts that the button has a handler and is enabled, and then calls OnClick. Both assertions matter. Calling an empty std::function throws std::bad_function_call, which would be a poor failure message, and calling OnClick directly on a disabled button would run a command that a user cannot reach. I do not use QToolButton::click, because that relies on how TToolButton connects its signal to OnClick, and these tests are about the binding rather than that connection.

The new activation test opens row 0 and SecondRow, activates the first window and clicks New. The counts must then be 1 for the first window and 0 for the second. After the second window is activated, another click must give 1 and 1. After a return to the first window, a third click must give 2 and 1. The return matters because it shows that a window takes the tool bar back, and not only that a newly opened window takes it once.

The closing test shows the difference most clearly. Suppose New ended up with a handler that does nothing after the second window closes. Under the present lines, HasClickHandler gives true and isEnabled gives true, so the test passes. Under the new lines, Click runs that handler, first->news stays 0 where 1 is expected, and the test fails. With the correct binding, first->news goes from 0 to 1 and the test passes as before.

In the test with two records, I click Locate while the table is still in browse state, before the insert starts. The expected values are 1 for locates and 0 for news, so a mix-up between these two slots would show. The position matters, because Click requires an enabled button and the insert that follows changes the enabling. The click only increments a counter, so the checks after it start from the same table state as today.

The Save test uses one window with one row whose Name1 is "ONE". It edits the row, sets the field to "SAVED" and clicks Save. The table must be back in Browse, saves must be 1 and the button must be disabled again. I then call Refresh before reading the field, because the value should come from the stored record and not from what was just typed. A Save button that called Cancel by mistake would leave "ONE" there.

Automatic insert needs care in the two new tests. With that option on, an empty table could open in a new row, where New is disabled, and Click would fail for a reason unrelated to the binding. A save could probably also be followed by a new row, which would spoil the check for Browse. Both tests therefore set AutoInsert to false before they open a window. The fixture's SetUp calls LoadSettings, so the value should not carry over to later tests.

All existing checks keep their place and their expected values, and the clicks come in addition to them. I keep the Save test to a single window on purpose. Switching windows during an open edit would bring in the frame's rules for leaving an edited row, which are a separate subject. What the tests now pin down is that a click on New reaches the active window, that Locate reaches its own slot, and that Save stores the edited row.

@@ -45,7 +45,10 @@
     {
         SetToolbarAction(tsNew, [this] { ++news; });
         SetToolbarAction(tsLocate, [this] { ++locates; });
-        SetToolbarAction(tsSave, [this] { txForm.Post(); });
+        SetToolbarAction(tsSave, [this] {
+            ++saves;
+            txForm.Post();
+        });
         SetToolbarAction(tsCancel, [this] { txForm.Cancel(); });
         TTaxChild::BindToolbar();
     }
@@ -55,6 +58,7 @@
     QLineEdit* edTIN = nullptr;
     int news = 0;
     int locates = 0;
+    int saves = 0;
 };
 
 class TaxChildFrameTest : public FrameOwnWindowTest {
@@ -62,23 +66,36 @@
     void SetUp() override
     {
         FrameOwnWindowTest::SetUp();
-        // Row 0 gets the test's own window class, so opening that row through the main window
-        // builds a TTestFormWindow.
+        // Row 0 and SecondRow get the test's own window class, so opening either row through the
+        // main window builds a TTestFormWindow.
         RegisterFormWindowClass(0, [] { return new TTestFormWindow; });
+        RegisterFormWindowClass(SecondRow, [] { return new TTestFormWindow; });
         main->show();
     }
     void TearDown() override
     {
-        // The registration is undone before the base tears down, so no later test opens this class
-        // by accident.
+        // The registrations are undone before the base tears down, so no later test opens this
+        // class by accident.
         RegisterFormWindowClass(0, nullptr);
+        RegisterFormWindowClass(SecondRow, nullptr);
         FrameOwnWindowTest::TearDown();
     }
-    TTestFormWindow* OpenTest()
-    {
-        // The cast is unchecked and relies on the registration in SetUp. It holds for row 0 and no
-        // other row.
-        return static_cast<TTestFormWindow*>(Open(0));
+    // The row of a second window that has handlers and counters of its own.
+    static constexpr int SecondRow = 2;
+    TTestFormWindow* OpenTest(int row = 0)
+    {
+        // The cast is unchecked and relies on the registrations in SetUp. It holds for row 0 and
+        // SecondRow and no other row.
+        return static_cast<TTestFormWindow*>(Open(row));
+    }
+    void Click(TFormButton button)
+    {
+        // A user can click only an enabled button, and an empty handler would throw when called,
+        // so both are checked before the bound command runs.
+        TToolButton* toolButton = main->Button(button);
+        ASSERT_TRUE(toolButton->HasClickHandler()) << int(button);
+        ASSERT_TRUE(toolButton->isEnabled()) << int(button);
+        toolButton->OnClick();
     }
     void Activate(TTaxChild* window)
     {
@@ -122,6 +139,10 @@
     Activate(window);
     EXPECT_TRUE(main->Button(TFormButton::Locate)->isEnabled());
     EXPECT_TRUE(main->Button(TFormButton::Next)->isEnabled());
+    // The click reaches the handler of its own slot and not that of New.
+    Click(TFormButton::Locate);
+    EXPECT_EQ(window->locates, 1);
+    EXPECT_EQ(window->news, 0);
     // While a row is inserted the cursor must not move and no second row may start, so Next and
     // New go off and Save comes on.
     window->Returns().Insert();
@@ -152,11 +173,53 @@
     EXPECT_FALSE(main->Button(TFormButton::Locate)->isEnabled());
 }
 
+TEST_F(TaxChildFrameTest, ActivatingTheOtherWindowHandsItTheClicks)
+{
+    // Both tables are empty, and New must be enabled in both windows.
+    DesktopSettings().AutoInsert = false;
+    TTestFormWindow* first = OpenTest();
+    TTestFormWindow* second = OpenTest(SecondRow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Activate(first);
+    Click(TFormButton::New);
+    EXPECT_EQ(first->news, 1);
+    EXPECT_EQ(second->news, 0);
+    Activate(second);
+    Click(TFormButton::New);
+    EXPECT_EQ(first->news, 1);
+    EXPECT_EQ(second->news, 1);
+    // The first window takes the tool bar back when it is activated again.
+    Activate(first);
+    Click(TFormButton::New);
+    EXPECT_EQ(first->news, 2);
+    EXPECT_EQ(second->news, 1);
+}
+
+TEST_F(TaxChildFrameTest, TheSaveButtonStoresTheEditedRow)
+{
+    // No new row may follow the save, as the table is expected to be back in browse state.
+    DesktopSettings().AutoInsert = false;
+    AddReturns(0, QStringLiteral("ACME"), {{{"Name1", "ONE"}}});
+    TTestFormWindow* window = OpenTest();
+    ASSERT_NE(window, nullptr);
+    Activate(window);
+    window->Returns().Edit();
+    window->Returns().FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("SAVED"));
+    Click(TFormButton::Save);
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
+    EXPECT_FALSE(main->Button(TFormButton::Save)->isEnabled());
+    // The row is read again, so the name comes from the stored record.
+    window->Returns().Refresh();
+    EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("Name1")).AsString(), "SAVED");
+}
+
 TEST_F(TaxChildFrameTest, ClosingOneOfTwoLeavesTheOtherWindowsBindings)
 {
     AddReturns(0, QStringLiteral("ACME"), {{{"Name1", "ONE"}}});
     TTestFormWindow* first = OpenTest();
-    TFrameTestWindow* second = OpenFrame(2);
+    TFrameTestWindow* second = OpenFrame(SecondRow);
     ASSERT_NE(second, nullptr);
     // The second window was opened last, so the first is activated explicitly. The test depends on
     // which of them is active when one closes.
@@ -170,7 +233,10 @@
     EXPECT_TRUE(main->Button(TFormButton::New)->HasClickHandler());
     EXPECT_TRUE(main->Button(TFormButton::New)->isEnabled());
     EXPECT_EQ(main->ReturnCountPane, ReturnCountCaption(1));
-    EXPECT_EQ(main->FormWindowOfRow(2), nullptr);
+    EXPECT_EQ(main->FormWindowOfRow(SecondRow), nullptr);
+    // The handler that stayed is the remaining window's own.
+    Click(TFormButton::New);
+    EXPECT_EQ(first->news, 1);
     // The last one goes: the buttons lose their handlers and hints.
     first->parentWidget()->close();
     QCoreApplication::processEvents();
